The time axis test only proves as much as the day and machine it runs on. Europe/Berlin is checked with whichever of winter or summer time holds on that day, and a zone that resolves to offset 0 passes as a second UTC run. No zone west of UTC or with a half-hour offset is tried. A failure gives one mixed number, and an empty reference axis would count as a match. We want fixed winter and summer dates, known offsets, a western and a half-hour zone, and separate results for labels and red lines.

The test exists to show that the served graphs follow the local zone, but what it proves depends on when it runs. `SetUp` sets `TZ` and then moves the wall clock by `(10 * 3600 - ofDay + 86400) % 86400` seconds, which is always less than a day. The date therefore stays today's or tomorrow's. For Europe/Berlin this means an offset of 3600 seconds in one half of the year and 7200 in the other, and a single run sees only one of them.

Take a real clock of 20 March 2025, 12:00:00 UTC. `ofDay` is 43200, so the present line moves the clock by 79200 seconds, to 21 March at 10:00 UTC. Berlin is then at 3600, and an error in the handling of summer time cannot show. With the new calculation, a case for month 7 moves the clock by 10101600 seconds, to 15 July 2025 at 10:00 UTC, where Berlin is at 7200. A case for month 1 finds that 15 January 2025 has already passed and takes 15 January 2026.

The second weakness is that the test takes the zone's offset from its own `localtime_r`. If the C library cannot resolve the name in `TZ`, it normally falls back to UTC and `tm_gmtoff` is 0. The programs under test probably do the same, so both sides agree. The only comparison that could notice is guarded by `lt.tm_gmtoff != 0`, so it is skipped. The Berlin case then passes without testing a zone at all.

I fix that by writing the expected offset into each case and asserting that `lt.tm_gmtoff` equals it before anything else is compared. With an unresolved Europe/Berlin in winter, the present lines compare 0 with 0 and pass, while the new lines compare 0 with 3600 and stop. The consequence is that the machine running the test must have the zone data installed. I think that is right, because a zone test without zones says nothing.

The cases become a small struct with a test name, the `TZ` value, a month and the offset in seconds. I considered keeping the plain string parameter and combining it with a list of months. That would still leave the offset to be worked out somewhere, and working it out with the library brings back the agreement between two identical mistakes. Literal offsets are short and easy to check by reading.

There are five cases: UTC, Berlin in January and in July, New York in July at -14400, and Kolkata in January at 19800. New York covers a negative offset, where a sign or unsigned conversion error would show. Kolkata covers an offset that is not a whole number of hours. I do not take every zone in both seasons, because each case starts the stand-ins, `graphing` and webfront again, and the extra combinations would test nothing new.

The time of day stays at 10:00 UTC. The existing comment warns that near a day's edge the daily axes of two zones can fall on the same pixels. At 10:00 UTC the local times are 06:00 in New York, 10:00 in UTC, 11:00 or 12:00 in Berlin and 15:30 in Kolkata. `feedUntil` then advances the clock in steps of five minutes, and the test asks for two records, so all five cases stay well away from midnight.

The 15th of January and the 15th of July are also far from the usual clock changes in spring and autumn. The graphs therefore should not span a change, and the local time of the axis is a plain shift of UTC over the whole image. How the axis should look across a change is a separate question that this test does not need to settle.

The clock only moves forward. The new helper takes the 15th of the month in the current year and goes to the next year when that moment has already passed, so the result is never negative. The move happens before the stand-ins and `graphing` start, as the present one does, so the programs never see a jump of several months. The largest move is about a year, which is still far below the limit of the signed 32-bit value that the test reads from `K_RING_WALL`.

The image comparison has its own gap. `axisMisses` adds one for each missing label pixel and 100 for each missing red line, and returns the sum. A result of 200 may mean two lost lines or 200 lost label pixels. It also returns 0 when the reference axis contains nothing, so `EXPECT_EQ(..., 0u)` would accept a `drawTimeAxis` that draws nothing at all.

I replace the sum by a small result with four counts: the label pixels and the red lines in the reference, and the misses of each. The pixel conditions stay as they are. A label pixel is still index 1 from row 150 down and has to be black, and a red line is still a column with index 2 at row 80 that needs at least 40 red pixels between rows 11 and 149. The test then requires that the reference has labels and at least one line, and that neither kind has misses.

Requiring a red line in both images follows from what the file says about them: the daily image has the midnight line and the weekly one the Monday line. At the chosen times of day, the last midnight is between 6 and 16 hours back, and a weekly graph should always include a Monday. Extra ink in the served image is a different matter. The page graph has curves and probably other text, and I cannot tell from the axis alone which of it is legitimate, so I leave that direction unchecked.

The negative comparison needs to be stronger too. Today it only asks that the UTC axis does not match, and it does not run for UTC itself. An error in summer time is exactly one hour, so I compare with the axis an hour earlier and an hour later in every case, and still with the UTC axis where the zone has an offset. For Berlin in January the hour earlier is the UTC axis, so that comparison is made twice, which costs almost nothing. In weekly images an hour is a small shift, but the present Berlin winter run already relies on it being visible.

What remains is bookkeeping. The test names come from the case, so Berlin appears once for winter and once for summer, and a filter that selects the old Berlin name has to change. I also give the struct a `PrintTo`, because otherwise GoogleTest prints its raw bytes on a failure. The checks of the last-update time, the newest record and the page text keep their conditions, and now they run for all five cases.

@@ -1,5 +1,6 @@
 // The time axis of the served graphs follows the router's zone: graphing,
-// webfront and the stand-ins run with TZ set (UTC and Europe/Berlin); the
+// webfront and the stand-ins run with TZ set (UTC, zones east and west of it
+// and one off by a half hour, on fixed winter and summer dates); the
 // last-update time of the ring data, its record times and the page are
 // local wall-clock seconds, and the daily and weekly images from webfront
 // carry the axis (labels, the red midnight and Monday lines) drawn for that
@@ -9,6 +10,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <ostream>
 #include <string>
 
 #include "services/graphing/palette_image.h"
@@ -22,6 +24,34 @@
 namespace {
 
 const char* const kClient = "127.0.0.1";
+
+// A zone in one season. The offset is written out, so that a zone the C
+// library does not know (and takes for UTC) fails instead of passing as UTC.
+struct ZoneCase {
+  const char* name;  // of the test
+  const char* tz;
+  int month;       // 1 to 12; the test runs on its 15th
+  int64_t gmtoff;  // seconds east of UTC on that day
+};
+
+void PrintTo(const ZoneCase& z, std::ostream* os) { *os << z.tz << " in month " << z.month; }
+
+// Seconds from now to the next 15th of `month`, 10:00 UTC.
+int64_t untilMidMonth(int month) {
+  time_t now = time(nullptr);
+  struct tm t;
+  gmtime_r(&now, &t);
+  t.tm_mon = month - 1;
+  t.tm_mday = 15;
+  t.tm_hour = 10;
+  t.tm_min = t.tm_sec = 0;
+  time_t at = timegm(&t);
+  if (at < now) {
+    ++t.tm_year;
+    at = timegm(&t);
+  }
+  return int64_t(at - now);
+}
 
 // The axis alone, drawn for the local time `last` on the graph's palette.
 PaletteImage axisFor(unsigned ring, int64_t last) {
@@ -41,36 +71,47 @@
   }
 };
 
-// Pixels of the axis `ref` the served image lacks: labels (black, under the
+// What a reference axis holds and how much of it a served image lacks.
+struct AxisMatch {
+  unsigned labels = 0, labelMisses = 0;  // pixels
+  unsigned lines = 0, lineMisses = 0;    // columns
+  bool whole() const { return labelMisses == 0 && lineMisses == 0; }
+};
+
+// Looks for the axis `ref` in the served image: labels (black, under the
 // plot) and red lines (columns red from top to bottom in `ref`, which the
 // curves may cross but not hide).
-unsigned axisMisses(const PaletteImage& ref, const std::vector<uint8_t>& served) {
+AxisMatch matchAxis(const PaletteImage& ref, const std::vector<uint8_t>& served) {
   Rgb s{served};
-  unsigned misses = 0;
+  AxisMatch m;
   for (int y = 150; y < kGraphHeight; ++y)
-    for (int x = 0; x < kGraphWidth; ++x)
-      if (ref.pixel(x, y) == 1 && !s.is(x, y, 0, 0, 0)) ++misses;
+    for (int x = 0; x < kGraphWidth; ++x) {
+      if (ref.pixel(x, y) != 1) continue;
+      ++m.labels;
+      if (!s.is(x, y, 0, 0, 0)) ++m.labelMisses;
+    }
   for (int x = 0; x < kGraphWidth; ++x) {
     if (ref.pixel(x, 80) != 2) continue;
+    ++m.lines;
     int red = 0;
     for (int y = 11; y <= 149; ++y) red += s.is(x, y, 255, 0, 0);
-    if (red < 40) misses += 100;
-  }
-  return misses;
-}
-
-class TimeAxis : public ::testing::TestWithParam<const char*> {
+    if (red < 40) ++m.lineMisses;
+  }
+  return m;
+}
+
+class TimeAxis : public ::testing::TestWithParam<ZoneCase> {
  protected:
   void SetUp() override {
     oldTz = getenv("TZ") ? getenv("TZ") : "";
     hadTz = getenv("TZ") != nullptr;
-    setenv("TZ", GetParam(), 1);
+    setenv("TZ", GetParam().tz, 1);
     tzset();
     if (!env.setUp()) GTEST_SKIP() << "needs root and network namespaces";
-    // Mid-morning UTC, far from midnight in both zones: near a day's edge
-    // the daily axes of the two zones can fall on the same pixels.
-    int64_t ofDay = int64_t(time(nullptr) % 86400);
-    env.moveWall((10 * 3600 - ofDay + 86400) % 86400);
+    // The case's season, whatever the day of the run. Mid-morning UTC is far
+    // from midnight in every zone tested: near a day's edge the daily axes
+    // of two zones can fall on the same pixels.
+    env.moveWall(untilMidMonth(GetParam().month));
     env.startFakes();
     ASSERT_TRUE(env.makeIfaces(1u));
     env.startGraphing();
@@ -107,15 +148,18 @@
   ASSERT_GE(count(), 2u) << env.log();
 
   // The last update: the test clock's UTC plus the zone's offset now (the
-  // sample is a few seconds old at most; the zones differ by an hour).
+  // sample is a few seconds old at most; a wrong offset is off by a half
+  // hour or more).
+  const ZoneCase& zone = GetParam();
   zl::message r = ring(1);
   int64_t wall = int64_t(int32_t(r.get(K_RING_WALL, 0u)));
   time_t utc = time(nullptr) + time_t(env.wallSec);
   struct tm lt;
   ASSERT_TRUE(localtime_r(&utc, &lt));
-  int64_t local = int64_t(utc) + lt.tm_gmtoff;
-  EXPECT_LE(local - wall, 120) << GetParam() << ": wall " << wall << " local now " << local;
-  EXPECT_GE(local - wall, 0) << GetParam();
+  ASSERT_EQ(int64_t(lt.tm_gmtoff), zone.gmtoff) << zone.tz << ": is its zone data installed?";
+  int64_t local = int64_t(utc) + zone.gmtoff;
+  EXPECT_LE(local - wall, 120) << zone.tz << ": wall " << wall << " local now " << local;
+  EXPECT_GE(local - wall, 0) << zone.tz;
   // The newest record carries the same time.
   const vector<uint32_t>* data = r.find(K_RING_DATA);
   ASSERT_TRUE(data && data->size() >= 3);
@@ -139,17 +183,26 @@
     gifcheck::Decoded d = gifcheck::decode(img.body);
     ASSERT_EQ(d.error, "");
     ASSERT_EQ(d.rgb.size(), size_t(kGraphWidth) * kGraphHeight * 3);
-    EXPECT_EQ(axisMisses(axisFor(index, wall), d.rgb), 0u);
-    if (lt.tm_gmtoff != 0) {
-      // The axis of UTC is not the one drawn.
-      EXPECT_GT(axisMisses(axisFor(index, wall - lt.tm_gmtoff), d.rgb), 0u);
+    AxisMatch drawn = matchAxis(axisFor(index, wall), d.rgb);
+    EXPECT_GT(drawn.labels, 0u);
+    EXPECT_GT(drawn.lines, 0u);
+    EXPECT_EQ(drawn.labelMisses, 0u);
+    EXPECT_EQ(drawn.lineMisses, 0u);
+    // The axis drawn is not the one an hour off (summer time missed or taken
+    // twice), nor that of UTC.
+    for (int64_t shift : {int64_t(-3600), int64_t(3600), -zone.gmtoff}) {
+      if (shift == 0) continue;
+      EXPECT_FALSE(matchAxis(axisFor(index, wall + shift), d.rgb).whole()) << "shifted by " << shift;
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Zones, TimeAxis, ::testing::Values("UTC", "Europe/Berlin"),
-                         [](const ::testing::TestParamInfo<const char*>& i) {
-                           return std::string(i.param).find('/') == std::string::npos ? "Utc" : "Berlin";
-                         });
+INSTANTIATE_TEST_SUITE_P(Zones, TimeAxis,
+                         ::testing::Values(ZoneCase{"Utc", "UTC", 1, 0},
+                                           ZoneCase{"BerlinWinter", "Europe/Berlin", 1, 3600},
+                                           ZoneCase{"BerlinSummer", "Europe/Berlin", 7, 7200},
+                                           ZoneCase{"NewYorkSummer", "America/New_York", 7, -14400},
+                                           ZoneCase{"Kolkata", "Asia/Kolkata", 1, 19800}),
+                         [](const ::testing::TestParamInfo<ZoneCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
